The tests check that a child window which refuses to close stops a change of model, but not that it stops the creation of a new one. Cover that case too: the open model and the refusing window stay, and no new model file appears in the folder.

AChildWindowThatKeepsItsWorkStopsTheChange registers frmStubborn, opens it and then works through frmChangeModel from mnuChangeModel. That covers a refusing window only for the change of model. frmNewModel has the same duty: createNewModel takes a closeOtherWindows callback that runs once the input is accepted and before anything is made, and a false result stops the command. If creation ignored that result, or asked only after writing the file, the stubborn-window test would not notice, because it never opens the new-model window.

I add a sibling test that opens the stubborn window, opens frmNewModel from mnuCreateModel, types the title "Gamma Org" and the name "Gamma", and clicks cmdCreate. Both tests need the same registration and opening of frmStubborn, so I move those two steps into a fixture helper, openStubborn, next to openFromMenu. The existing test keeps its QPointer and gets the same window as before. I prefer this to a loop over both menu items, because the two windows have different types and different fields to fill.

The order of the work matters most here. Checking only the session's path would miss a file written before the refusal, so I compare ModelFiles::modelFiles for the folder before and after the click. With "Gamma" typed, a command that wrote too early would add zerv_Gamma.mdb to that list, and the comparison would fail. A command that stops in time leaves the two lists equal. Comparing whole lists also catches a model file made under some other name.

The test also pins session().modelFilePath() to modelA and requires the stubborn window to be alive and visible. I do not assert the message text, since the wording for creation probably differs from the wording for a change and would have to be checked first. At the end the test deletes the stubborn window's frame, because that window would not close when asked, and a frame takes its window along.

@@ -41,6 +41,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QList<QMdiSubWindow *> children() const { return main->mdiArea()->subWindowList(); }
+    // Opens a child window that refuses to close.
+    QWidget *openStubborn()
+    {
+        WindowRegistry::registerWindow("frmStubborn", [] { return new test::StubbornWindow; });
+        return WindowRegistry::openWindow("frmStubborn");
+    }
     QWidget *openFromMenu(const QString &item)
     {
         WindowRegistry::runMenuCommand(item);
@@ -156,10 +162,25 @@
     EXPECT_TRUE(children().isEmpty());
 }
 
+// The refusal comes before anything is made: no new model file is left in the folder.
+TEST_F(ChildWindows, AChildWindowThatKeepsItsWorkStopsTheNewModel)
+{
+    QPointer<QWidget> stubborn = openStubborn();
+    auto *create = qobject_cast<frmNewModel *>(openFromMenu("mnuCreateModel"));
+    ASSERT_NE(create, nullptr);
+    const QStringList before = ModelFiles::modelFiles(folder.path());
+    create->txtNewTitle->setText("Gamma Org");
+    create->txtTarget->setText("Gamma");
+    QTest::mouseClick(create->cmdCreate, Qt::LeftButton);
+    EXPECT_EQ(ModelFiles::modelFiles(folder.path()), before);
+    EXPECT_EQ(session().modelFilePath(), modelA);
+    EXPECT_TRUE(stubborn && stubborn->isVisible());
+    delete stubborn->parentWidget();
+}
+
 TEST_F(ChildWindows, AChildWindowThatKeepsItsWorkStopsTheChange)
 {
-    WindowRegistry::registerWindow("frmStubborn", [] { return new test::StubbornWindow; });
-    QPointer<QWidget> stubborn = WindowRegistry::openWindow("frmStubborn");
+    QPointer<QWidget> stubborn = openStubborn();
     auto *change = qobject_cast<frmChangeModel *>(openFromMenu("mnuChangeModel"));
     change->txtTarget->setText("zerv_Beta.mdb");
     QTest::mouseClick(change->cmdCreate, Qt::LeftButton);
